The fault tests claim that a failed conversion leaves the folder as it was, but the check behind that claim is weaker than it looks. A symbolic link is recorded under its target's name, so a link to the document can hide the document itself, and a file replaced by an identical copy goes unnoticed. Most faults are also tried with the classic page alone. Make the check exact, try every fault with both page kinds, and cover links as input and page, an input path under a regular file, and a second picture that fails after the first.

The claim these tests make is that a failed run leaves the folder untouched, and all of that rests on `Snapshot`. It walks the folder, stores one string per entry in a map, and the test compares the map from before the run with the one from after it. If `Snapshot` loses an entry, the comparison still passes and the test proves less than it says. So I start with the helper, and only then look at which faults go through it.

The weak point is the key. `Snapshot` names each entry with `fs::relative(e.path(), dir.Path())`. That function is not lexical: it canonicalises both paths first, so it follows symbolic links that resolve. A link `page.htm` that leads to `doc.txt` in the same folder therefore gets the key `doc.txt`, which is also the key of the document itself.

With those two entries the present code gives a map of size one. Whichever entry the iterator visits last overwrites the other, and the order is unspecified. If the link comes last, the value under `doc.txt` is `link` plus the target path, and the document's bytes are compared nowhere. This is exactly the layout in which the page is a link to the document, where damage to the document would matter most. With a lexical name the same folder gives two keys, `doc.txt` and `page.htm`, each with its own value.

`lexically_relative` is the right replacement because the iterator builds every path from `dir.Path()`, so the common prefix is always literally there. Using `e.path().filename()` would also avoid following links, but the walk is recursive, and two files of the same name in different folders would then collide. The lexical form keeps the subfolder in the key.

The second weakness is the value. A regular file is recorded by its bytes alone, so a run that replaces the earlier page with an identical copy, or rewrites it in place, looks the same as a run that leaves it alone. The staging class promises that files which existed before stay exactly as they were, so a stricter record is fair. I add the inode and permission bits for each entry, and the last write time for regular files only.

The time has to stay out of the folder entries. A run may create a temporary file inside a folder and remove it again, which changes the folder's modification time without leaving anything behind. That is allowed behaviour, and recording it would make a correct program fail. A regular file's modification time changes only when someone writes to it, and reading the document does not do that.

`Snapshot` also skips the name `.stderr`, because `Tool` redirects the converter's error output into the folder under test. An exception in a check meant to see every file is awkward, and it is easily removed: `Tool` can make a temporary folder of its own for that file. It then no longer needs the caller's folder, and the skip disappears.

Since the whole test leans on this helper, it deserves a small test of its own. A document and a link to it must give two entries, and two snapshots of an untouched folder must be equal. After another file with the same bytes is renamed over the document, the document's entry must differ while the link's entry stays equal. The two files exist at the same moment before the rename, so their inodes differ for certain and the check does not depend on clock resolution.

Next comes the page kind. The inner loop runs `kind` up to four only when `modernToo` is set, and otherwise stops after two, which means the classic page through the run and through the tool. Only the case with a picture on a full device sets it. The faults concern opening the input, staging the outputs and writing them, and the messages name files and system reasons rather than anything of the page's kind. I therefore expect the same text for both kinds, drop the flag and always run all four. The folder case then passes its `usage` string directly, without the `false` before it.

That means many more runs in one test, while the fixture arms `alarm(60)` once in `SetUp`. The fixture's comment speaks of any run that still waits, so the limit is meant for a run, not for the sum of them. Arming the alarm again at the start of each run keeps that meaning, and a slow machine is not punished for the larger number of runs. A run that really hangs is still ended after sixty seconds at most.

Several link faults follow from behaviour that the suite already pins down. A picture linked to `/dev/full` fails with the link's own name and `No space left on device`, and a picture linked into a missing folder fails with `No such file or directory`. The page goes through the same staging, so both deserve a page case. For the page as the document I add one more spelling, a path through a folder link: `again/doc.txt`, where `again` leads back to the folder itself. The run promises to refuse the input under any name, and the message should quote the page as the caller spelled it.

On the input side I add a link that leads nowhere, a path below a regular file, and a link to `/dev/zero`. Opening them gives the system's usual answers for the first two, and the existing refusal `not a regular file` for the third. In each of them the message must name the path the caller gave, not the link's target. I leave out a page that is itself a folder, because the tool may treat such an argument in its own way, and I would have to check that before fixing a message.

The most interesting gap is a failure in the middle of the pictures. `PictureDocument` holds a single picture, so no fault can strike after another picture has already been staged. I give it a count with a default of one. For one picture the bytes stay as they are today: the text line, the bytes `\xFF\x80\r`, a zero and 288 data bytes. For two pictures a text line `between` ends the first one, the second line is `\xFF\x81\r`, and 576 data bytes follow. The row bytes differ, so the second picture is not counted as a repeat of the first.

The two new picture cases start from a folder that holds an earlier page and an earlier `1doc.png`, and make `2doc.png` a link to `/dev/full` or into a missing folder. The message has to name `2doc.png`, and the snapshot has to show the earlier `1doc.png` with the same inode, time and bytes. An implementation that puts each picture in place as soon as it is encoded would pass every case with a single picture and fail here. Each new case goes through the same loop as the old ones, so it is checked through the run and the tool, with both page kinds.

@@ -23,11 +23,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A document with text, one picture of one character row and its data.
-std::string PictureDocument() {
-    std::string doc = "text <b>\r\xFF\x80\r";
+// A document with text, so many distinct pictures of one character row each, and their data.
+std::string PictureDocument(int pictures = 1) {
+    std::string doc = "text <b>\r";
+    for (int n = 0; n < pictures; ++n) {
+        if (n > 0) doc += "between\r";  // a text line ends the picture before it
+        doc.push_back('\xFF');
+        doc.push_back(static_cast<char>(0x80 + n));
+        doc.push_back('\r');
+    }
     doc.push_back('\0');
-    for (int i = 0; i < 288; ++i) doc.push_back(static_cast<char>(i * 37));
+    for (int i = 0; i < 288 * pictures; ++i) doc.push_back(static_cast<char>(i * 37));
     return doc;
 }
 
@@ -36,7 +42,8 @@
     std::string err;
 };
 
-TToolRun Tool(const TempDir& dir, const std::string& input, const std::string& page, bool html5) {
+TToolRun Tool(const std::string& input, const std::string& page, bool html5) {
+    const TempDir dir;  // for what the tool says, kept out of the folder under test
     const std::string tool = std::string(QUILL_BINARY_DIR) + "/tools/vornik2html";
     const std::string command = "timeout 20 '" + tool + "' -q " + (html5 ? "--html5 " : "") +
                                 "-o '" + page + "' '" + input + "' 2> '" + dir.File(".stderr") +
@@ -48,18 +55,29 @@
     return r;
 }
 
-// What a folder holds: each entry's kind, and a regular file's bytes or a link's target.
+// What a folder holds, each entry under its own name (a link's, not its target's): its
+// kind, inode and permission bits, then a link's target, or a regular file's time of last
+// change and its bytes. A file replaced by another with the same bytes so shows too. A
+// folder's time is left out: a temporary file that came and went changes it.
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
-        const std::string name = fs::relative(e.path(), dir.Path()).string();
-        if (name == ".stderr") continue;
-        if (e.is_symlink())
-            entries[name] = "link " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file())
-            entries[name] = test::ToString(test::ReadFileBytes(e.path().string()));
-        else
-            entries[name] = e.is_directory() ? "folder" : "other";
+        // Not fs::relative, which follows links.
+        const std::string name = e.path().lexically_relative(dir.Path()).string();
+        struct stat s = {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &s), 0) << name;
+        const std::string identity =
+            " " + std::to_string(s.st_ino) + " " + std::to_string(s.st_mode & 07777);
+        if (e.is_symlink()) {
+            entries[name] = "link" + identity + " to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            const auto changed = e.last_write_time().time_since_epoch().count();
+            entries[name] = "file" + identity + " " +
+                            std::to_string(static_cast<long long>(changed)) + "\n" +
+                            test::ToString(test::ReadFileBytes(e.path().string()));
+        } else {
+            entries[name] = (e.is_directory() ? "folder" : "other") + identity;
+        }
     }
     return entries;
 }
@@ -71,13 +89,33 @@
     void TearDown() override { alarm(0); }
 };
 
+// The check that the faults below rest on.
+TEST_F(Faults, TheSnapshotTellsALinkFromItsTargetAndAFileFromItsCopy) {
+    const TempDir dir;
+    const test::Bytes bytes = test::ToBytes("a line\r");
+    test::WriteFileBytes(dir.File("doc.txt"), bytes);
+    fs::create_symlink(dir.File("doc.txt"), dir.File("page.htm"));
+    const auto before = Snapshot(dir);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("doc.txt"), 1u);
+    ASSERT_EQ(before.count("page.htm"), 1u);
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // Another file with the same bytes takes the document's name.
+    test::WriteFileBytes(dir.File("copy"), bytes);
+    fs::rename(dir.File("copy"), dir.File("doc.txt"));
+    const auto after = Snapshot(dir);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after.at("doc.txt"), before.at("doc.txt"));
+    EXPECT_EQ(after.at("page.htm"), before.at("page.htm"));
+}
+
 TEST_F(Faults, EachFaultIsReportedNamingTheFileAndTheDocumentStaysAsItWas) {
     struct Case {
         const char* what;
         // Prepares the folder; answers the input and the page to use.
         std::function<void(const TempDir&, std::string& input, std::string& page)> setup;
         std::string (*message)(const std::string& input, const std::string& page);
-        bool modernToo = false;  // also with the modern page, whose pictures are compact
         // The tool's own word, when it refuses the command line before any run (exit 2).
         const char* usage = nullptr;
     };
@@ -94,6 +132,13 @@
         page = d.File("page.htm");
         test::WriteFileBytes(page, test::ToBytes("earlier page"));
     };
+    // Two pictures, the first of which an earlier run has written too: a fault of the
+    // second comes when the first already has its temporary file.
+    auto twoPictures = [&](const TempDir& d, std::string& input, std::string& page) {
+        pictures(d, input, page);
+        test::WriteFileBytes(input, test::ToBytes(PictureDocument(2)));
+        test::WriteFileBytes(d.File("1doc.png"), test::ToBytes("earlier picture"));
+    };
     const Case cases[] = {
         {"page in a folder that does not exist",
          [&](const TempDir& d, std::string& in, std::string& page) {
@@ -136,6 +181,31 @@
          [](const std::string& in, const std::string& page) {
              return "Cannot create \"" + page + "\": it is the input document \"" + in + "\"";
          }},
+        {"page is the document through a link to its folder",
+         [&](const TempDir& d, std::string& in, std::string& page) {
+             regular(d, in, page);
+             fs::create_directory_symlink(d.Path(), d.File("again"));
+             page = d.File("again/doc.txt");
+         },
+         [](const std::string& in, const std::string& page) {
+             return "Cannot create \"" + page + "\": it is the input document \"" + in + "\"";
+         }},
+        {"page is a link to a full device",
+         [&](const TempDir& d, std::string& in, std::string& page) {
+             regular(d, in, page);
+             fs::create_symlink("/dev/full", page);
+         },
+         [](const std::string&, const std::string& page) {
+             return "Cannot write \"" + page + "\": No space left on device";
+         }},
+        {"page is a link into a folder that does not exist",
+         [&](const TempDir& d, std::string& in, std::string& page) {
+             regular(d, in, page);
+             fs::create_symlink(d.File("nowhere/page.htm"), page);
+         },
+         [](const std::string&, const std::string& page) {
+             return "Cannot create \"" + page + "\": No such file or directory";
+         }},
         {"input that does not exist, over an earlier page",
          [&](const TempDir& d, std::string& in, std::string& page) {
              pictures(d, in, page);
@@ -171,7 +241,7 @@
          [](const std::string& in, const std::string&) {
              return "Cannot open \"" + in + "\": Is a directory";
          },
-         false, "is a folder: an archive needs -d DIR"},
+         "is a folder: an archive needs -d DIR"},
         {"input is a named pipe nobody writes to",
          [&](const TempDir& d, std::string& in, std::string& page) {
              regular(d, in, page);
@@ -189,6 +259,33 @@
          [](const std::string& in, const std::string&) {
              return "Cannot open \"" + in + "\": not a regular file";
          }},
+        {"input is a link to a device that never ends",
+         [&](const TempDir& d, std::string& in, std::string& page) {
+             regular(d, in, page);
+             in = d.File("endless");
+             fs::create_symlink("/dev/zero", in);
+         },
+         [](const std::string& in, const std::string&) {
+             return "Cannot open \"" + in + "\": not a regular file";
+         }},
+        {"input is a link that leads nowhere, over an earlier page",
+         [&](const TempDir& d, std::string& in, std::string& page) {
+             pictures(d, in, page);
+             in = d.File("obzor.txt");
+             fs::create_symlink(d.File("gone.txt"), in);
+         },
+         [](const std::string& in, const std::string&) {
+             return "Cannot open \"" + in + "\": No such file or directory";
+         }},
+        {"input under a regular file, over an earlier page",
+         [&](const TempDir& d, std::string& in, std::string& page) {
+             pictures(d, in, page);
+             test::WriteFileBytes(d.File("plain"), test::ToBytes("x"));
+             in = d.File("plain/doc.txt");
+         },
+         [](const std::string& in, const std::string&) {
+             return "Cannot open \"" + in + "\": Not a directory";
+         }},
         {"picture on a full device",
          [&](const TempDir& d, std::string& in, std::string& page) {
              pictures(d, in, page);
@@ -197,8 +294,7 @@
          [](const std::string&, const std::string& page) {
              return "Cannot write \"" + fs::path(page).parent_path().string() +
                     "/1doc.png\": No space left on device";
-         },
-         true},
+         }},
         {"picture in a folder that does not exist",
          [&](const TempDir& d, std::string& in, std::string& page) {
              pictures(d, in, page);
@@ -218,10 +314,30 @@
              return "Cannot create \"" + fs::path(page).parent_path().string() +
                     "/1doc.png\": Not a directory";
          }},
+        {"second picture on a full device, over an earlier first one",
+         [&](const TempDir& d, std::string& in, std::string& page) {
+             twoPictures(d, in, page);
+             fs::create_symlink("/dev/full", d.File("2doc.png"));
+         },
+         [](const std::string&, const std::string& page) {
+             return "Cannot write \"" + fs::path(page).parent_path().string() +
+                    "/2doc.png\": No space left on device";
+         }},
+        {"second picture in a folder that does not exist, over an earlier first one",
+         [&](const TempDir& d, std::string& in, std::string& page) {
+             twoPictures(d, in, page);
+             fs::create_symlink(d.File("nowhere/2.png"), d.File("2doc.png"));
+         },
+         [](const std::string&, const std::string& page) {
+             return "Cannot create \"" + fs::path(page).parent_path().string() +
+                    "/2doc.png\": No such file or directory";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int kind = 0; kind < (c.modernToo ? 4 : 2); ++kind) {
+        // The run itself and the tool, each with the classic page and the modern one.
+        for (int kind = 0; kind < 4; ++kind) {
+            alarm(60);  // the limit is each run's, not that of all together
             const bool tool = kind % 2 == 1, html5 = kind >= 2;
             SCOPED_TRACE(std::string(tool ? "vornik2html" : "conversion run") +
                          (html5 ? ", modern page" : ""));
@@ -231,7 +347,7 @@
             const auto before = Snapshot(dir);
             const std::string expected = c.message(input, page);
             if (tool) {
-                const TToolRun r = Tool(dir, input, page, html5);
+                const TToolRun r = Tool(input, page, html5);
                 if (c.usage) {
                     EXPECT_EQ(r.status, 2);
                     EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(c.usage), std::string::npos)
